When the user picks 未使用 in the browser set-up window and then cancels the confirmation, 未使用 stays selected although the user has just declined it. A browser family chosen earlier is lost, while the search button remains enabled for it. Cancelling should put the selection back as it was before the click: the earlier family, or no selection if none had been chosen.

The comment on `no_browser_chosen` promises that Cancel leaves the window as it was, but the code does not keep that promise. The handler runs on the `clicked` signal of a radio button. By then Qt has already checked 未使用 and, because the three buttons are mutually exclusive, unchecked whichever family was selected. When the answer is not `MessageAnswer::ok`, the function just returns, so that new selection stays. `choice_clicked` is told which option was chosen, but its parameter is unnamed and the value is dropped, so nothing is left to restore from.

Take a user who clicks Firefox, which is option 2. `choice_clicked` shows the instructions for searching and enables `search_button_`. The user then clicks 未使用 and cancels. Under the present lines 未使用 is checked, Firefox is not, and the search button is still enabled with no family behind it; pressing it then probably does nothing. With the option remembered, the cancel branch reads 2 and checks Firefox again, so the selection matches the enabled button and the instructions. If the user's first click is 未使用 and it is cancelled, 未使用 stays checked today. In the new code the remembered option reads as 0 and all three buttons end up unchecked.

The handler cannot work out the earlier family by itself. The enabled search button tells it that some family was chosen, but not which one. Clearing the selection on every cancel would be simpler, but it would throw away a valid choice and contradict the comment. I therefore have `choice_clicked` record its option as a dynamic property on the window, which keeps the class declaration as it is. An unset property converts to 0 through `toInt()`, and 0 is neither of the two family options, so it can stand for "none chosen yet". The property name goes into a constant beside the other two, because a mistyped name in one place would silently read as 0. I also include `QVariant` directly, since the code now uses it.

Restoring needs some care with Qt's rules. For an earlier family, `setChecked(true)` is enough, because exclusivity then unchecks 未使用. I prefer it to `click()`, since the instructions and the search button are already right for that family and no new user choice has taken place. With no earlier family, a plain `setChecked(false)` has no effect, because Qt refuses to uncheck the checked button of an exclusive set. Exclusivity has to be switched off on 未使用 for that one call and switched on again straight after, or later clicks would leave two buttons checked.

The OK path still stores `none_wanted` and finishes. `choose_family` goes through `click()`, so a family chosen by code, as the sample windows do with Firefox, is remembered in the same way. Tests should answer the question with cancel after Chromium, after Firefox and with nothing chosen, and check all three buttons each time. One more case should choose a family after a cancelled first click, then click 未使用 and cancel again, and confirm that only that family is checked, which shows that exclusivity has been restored.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/common/app_state.hpp"
 #include "gui/common/qt_text.hpp"
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char* object_name = "browser_setup_window";
 constexpr WindowId settings_key = WindowId::browser_setup;
+// The window's property holding the family option clicked last (1 or 2); unset until one is clicked.
+constexpr const char* chosen_option_property = "chosen_option";
 }  // namespace
 
 // The lifecycle gets finish() as its end action, so closing through it also goes through finish.
@@ -101,18 +104,34 @@
     (family == BrowserKind::firefox_family ? firefox_choice_ : chromium_choice_)->click();
 }
 
-void BrowserSetupWindow::choice_clicked(int) {
+// The option is remembered for no_browser_chosen: when 未使用 reports its click, Qt has already
+// unchecked the family chosen before.
+void BrowserSetupWindow::choice_clicked(int option) {
+    setProperty(chosen_option_property, option);
     instructions_->setText(
         QStringLiteral("検索開始ボタンをクリックして下さい。\nブラウザの環境設定には少々時間がかかります。"));
     search_button_->setEnabled(true);
 }
 
-// Cancel leaves the window as it was. OK stores none_wanted with an empty path, and finish's
-// result then depends on browser_ready for that value.
+// Cancel leaves the window as it was before the click, the selected option included. OK stores
+// none_wanted with an empty path, and finish's result then depends on browser_ready for that value.
 void BrowserSetupWindow::no_browser_chosen() {
     const Question q{"確認メッセージ", "インターネットを利用した予約は行えません\n処理を続行しますか",
                      MessageIcon::exclamation, MessageButtons::ok_cancel, 0};
-    if (services_.boxes.ask(q) != MessageAnswer::ok) return;
+    if (services_.boxes.ask(q) != MessageAnswer::ok) {
+        const int option = property(chosen_option_property).toInt();
+        if (option == 0) {
+            // No family was chosen before. Qt refuses to uncheck the checked button of an exclusive
+            // set, so 未使用 leaves the set for the moment.
+            no_browser_choice_->setAutoExclusive(false);
+            no_browser_choice_->setChecked(false);
+            no_browser_choice_->setAutoExclusive(true);
+        } else {
+            // Checking the family unchecks 未使用; the rest of the window still fits that family.
+            (option == 1 ? chromium_choice_ : firefox_choice_)->setChecked(true);
+        }
+        return;
+    }
     app_.set_browser({BrowserKind::none_wanted, ""});
     finish();
 }
